GetEvent and WaitForCompletion block the calling thread without handling messages that other threads send to its windows. If a filter's thread uses SendMessage on such a window, it stays stuck until the wait ends, and with an INFINITE timeout both threads can hang. While they wait, both calls should let those windows answer sent messages and leave posted messages in the queue. An INFINITE GetEvent should also still return new events when notification is switched off during its wait. Neither call should give up before its timeout has passed. Results and error codes stay as they are.

I start from how the two waits block today. GetEvent looks at the queue under m_eventMutex and then blocks in m_evQueued.Wait, or in Sleep when AM_MEDIAEVENT_NONOTIFY is set. WaitForCompletion looks at m_bCompletionSignalled and calls Sleep(5) between looks. Neither Sleep nor a wait on a kernel event runs a window procedure, so the calling thread is deaf to its windows for as long as the wait lasts.

That matters because of the platform's rule for SendMessage. A message to a window of another thread is queued there, and the sender blocks until the owning thread processes it in GetMessage, in PeekMessage or while it is itself blocked in SendMessage. The kernel waits are explicitly excluded. An application thread that owns a window and calls WaitForCompletion therefore cannot release a filter thread that sends to that window.

Take WaitForCompletion(INFINITE, &code) on the thread that owns a video window, and a streaming thread that sends a message to that window before it reports EC_COMPLETE. Today the sender waits for the window thread, the window thread sleeps 5 ms at a time waiting for the completion flag, and the flag is never set because the report comes after the send. With the new wait, the message is handled after about 5 ms, the streaming thread continues, and the call returns S_OK with EC_COMPLETE in code.

GetEvent has a second way to hang, which lies in the same blocking step. It reads m_lNotifyFlags once per pass, without the mutex, and then may wait on m_evQueued with no limit. If another thread sets AM_MEDIAEVENT_NONOTIFY during that wait, QueueEvent returns before m_evQueued.Set(), so nothing wakes the reader. In that case a GetEvent with INFINITE sleeps on while m_events holds an event for it. When the wait is cut into slices of 5 ms, the same reader finds the event at its next look and returns S_OK.

The obvious tool for the first problem is MsgWaitForMultipleObjectsEx, which wakes on a handle or on queue input. I decide against it because its wake mask is not narrowed here: it also returns for posted messages, including ones that were already waiting. The graph posts its own notify message to the owner's window, often on the very thread that waits. Since the wait must leave that message alone, every further call would return at once and the loop would spin.

Removing and dispatching the posted messages would stop the spinning, but it would run the application's ordinary message handling from inside a graph call. Timers, input and the notify message would all be processed at a point the owner did not choose. So I restrict myself to PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets sent messages run and takes nothing out of the queue. WM_QUIT passes every filter, but PM_NOREMOVE leaves it for the owner's loop too.

The price is polling. WaitForCompletion already polls every 5 ms, so I use that interval as the slice for both calls. GetEvent still wakes at once when m_evQueued is set, so the delivery of events does not get slower while notification is on. What an idle GetEvent pays is a short wake-up every 5 ms, and a sent message waits for at most about one slice before it is served. I accept that in return for a wait that cannot hang in these two ways.

Both functions need the same steps: test the condition, check the time, pause, serve messages. I put them in one template in the anonymous namespace, WaitServingSentMessages, which takes the condition as a callable. That keeps the change inside this source file, since the class declaration needs no new member. The condition lambdas take m_eventMutex themselves and release it on return, so the mutex is free during the pause and while a window procedure runs.

Holding no lock there is essential, because m_eventMutex is not recursive. A window procedure that runs during the wait may call GetEvent, Notify or SetNotifyWindow on the same graph, and with the mutex held it would deadlock on itself. m_lock is also free by then, since WaitForCompletion holds it just for the state check. If such a procedure calls Stop, the call can go ahead, and the wait continues until completion or timeout, as it does today when another thread stops the graph.

The pause differs between the callers. GetEvent passes m_evQueued, which its condition resets under the mutex whenever the queue is empty, so an event queued afterwards ends the pause early. While notification is off, the handle stays unsignalled and the same wait simply acts as a sleep, so the unlocked read of m_lNotifyFlags can go. WaitForCompletion passes no signal: m_evQueued stays set while unread events remain, and waiting on it would return immediately each time.

Timeouts deserve care, because the two functions round differently now. GetEvent casts the remaining time down to whole milliseconds, so with a timeout of 20 and 0.4 ms left the count is 0 and it returns E_ABORT slightly early. WaitForCompletion compares time points and does not. I round up: 0.4 ms becomes a slice of 1 ms, and the next pass finds the deadline gone. The other boundaries hold: the condition is tested before the clock, so a timeout of 0 still returns a waiting event, and negative values other than INFINITE still act like 0.

A call can also last longer than its timeout if a window procedure is slow, because the time is checked only after the procedure returns. That follows from running the procedure on the waiting thread, and I see no way around it. The caller must also keep its own reference on the graph for the length of the call, as COM asks anyway; this becomes more relevant once the caller's window code can run during the wait. A thread that has no message queue yet gets one at its first real wait, which should be harmless.

Nothing changes in what the calls report. GetEvent still resets the handle when it takes the last event, and it still zeroes its three out parameters before E_ABORT. WaitForCompletion still returns the recorded code at once on repeated calls and leaves the queue untouched. I also extend the comments in QueueEvent and SetNotifyFlags, since both places now rely on readers looking at the queue again without being signalled.

A test should create a window on the waiting thread, let a second thread call SendMessage to it and then Notify with EC_ERRORABORT, and expect WaitForCompletion and GetEvent to return S_OK after the procedure has run. It should also post a message to that window beforehand and check that PeekMessage still finds it afterwards. Another case starts GetEvent with INFINITE, sets AM_MEDIAEVENT_NONOTIFY from a second thread, queues an event and expects it to arrive. A last one measures that a timed-out GetEvent returns no earlier than asked.

@@ -5,11 +5,15 @@
  * The queue, the completion fields and the notify settings are guarded by m_eventMutex, which
  * Notify takes without m_lock, so filters can report while a state change holds m_lock.
  * WaitForCompletion looks at the completion flag and leaves the queue untouched.
+ * GetEvent and WaitForCompletion hold neither lock while they pause, and they let the windows of
+ * the calling thread answer messages sent by other threads, so a filter that sends to such a
+ * window is not stuck until the wait ends.
  */
 #include "dshow/engine/FilterGraph.h"
 
 #include "win32/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +22,51 @@
 void PostNotifyMessage(HWND hwnd, LONG msg, LONG_PTR instance)
 {
     PostMessage(hwnd, static_cast<UINT>(msg), 0, static_cast<LPARAM>(instance));
+}
+
+// The longest pause of a wait before it looks at its condition and at sent messages again.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Runs the window procedures for messages that other threads have sent to windows of the calling
+// thread. Posted messages stay in the queue for the owner's own message loop.
+void ServeSentMessages()
+{
+    MSG msg;
+    PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Calls ready until it returns true, for about msTimeout at most; false means that the time ran
+// out. pSignal, when given, ends a pause early. The caller must not hold m_eventMutex or m_lock,
+// because a window procedure that runs here may call the graph again.
+// MsgWaitForMultipleObjects does not fit: it also returns for posted messages, which stay in the
+// queue here, so the loop would spin.
+template <class Ready>
+bool WaitServingSentMessages(LONG msTimeout, CAMEvent* pSignal, Ready ready)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // INFINITE as a LONG is -1. Other negative values get a deadline of now and act like a
+    // timeout of 0.
+    const bool infinite = msTimeout == static_cast<LONG>(INFINITE);
+    const auto deadline = steady_clock::now() + milliseconds(msTimeout < 0 ? 0 : msTimeout);
+    for (;;) {
+        // Asked before the clock, so a timeout of 0 still finds what is already there.
+        if (ready())
+            return true;
+        milliseconds slice = kWaitSlice;
+        if (!infinite) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            slice = std::min(left, slice);
+        }
+        if (pSignal)
+            pSignal->Wait(static_cast<DWORD>(slice.count()));
+        else
+            Sleep(static_cast<DWORD>(slice.count()));
+        ServeSentMessages();
+    }
 }
 
 } // namespace
@@ -54,6 +103,8 @@
         m_bCompletionSignalled = true;
         m_lCompletionCode = code;
     }
+    // Without notification nothing wakes a reader in GetEvent; it finds the event when it looks at
+    // the queue again after its current pause.
     if (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY)
         return;
     m_evQueued.Set();
@@ -106,47 +157,33 @@
     CheckPointer(lEventCode, E_POINTER);
     CheckPointer(lParam1, E_POINTER);
     CheckPointer(lParam2, E_POINTER);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_eventMutex);
-            if (!m_events.empty()) {
-                Event e = m_events.front();
-                m_events.pop_front();
-                // The handle stays signalled while events remain, so a caller waiting on it can
-                // fetch them one by one.
-                if (m_events.empty())
-                    m_evQueued.Reset();
-                *lEventCode = e.code;
-                *lParam1 = e.param1;
-                *lParam2 = e.param2;
-                return S_OK;
-            }
-            // Cleared under the mutex: an event queued after the unlock sets it again, so the wait
-            // below cannot miss it.
+    // While notification is off the handle stays unsignalled, and each pause runs its full slice.
+    const bool found = WaitServingSentMessages(msTimeout, &m_evQueued, [&] {
+        std::lock_guard<std::mutex> guard(m_eventMutex);
+        if (m_events.empty()) {
+            // Cleared under the mutex: an event queued after the unlock sets it again, so the
+            // pause that follows cannot miss it.
             m_evQueued.Reset();
+            return false;
         }
-        DWORD wait = INFINITE;
-        // INFINITE as a LONG is -1. Other negative values got a deadline of now and act like a
-        // timeout of 0.
-        if (msTimeout != static_cast<LONG>(INFINITE)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The queue was checked first, so a timeout of 0 still returns an event that is
-            // already waiting.
-            if (left.count() <= 0) {
-                *lEventCode = 0;
-                *lParam1 = 0;
-                *lParam2 = 0;
-                return E_ABORT;
-            }
-            wait = static_cast<DWORD>(left.count());
-        }
-        // Without notification the event is not set: poll the queue instead.
-        if (m_lNotifyFlags & AM_MEDIAEVENT_NONOTIFY)
-            Sleep(wait < 10 ? wait : 10);
-        else
-            m_evQueued.Wait(wait);
-    }
+        const Event e = m_events.front();
+        m_events.pop_front();
+        // The handle stays signalled while events remain, so a caller waiting on it can fetch them
+        // one by one.
+        if (m_events.empty())
+            m_evQueued.Reset();
+        *lEventCode = e.code;
+        *lParam1 = e.param1;
+        *lParam2 = e.param2;
+        return true;
+    });
+    if (!found) {
+        *lEventCode = 0;
+        *lParam1 = 0;
+        *lParam2 = 0;
+        return E_ABORT;
+    }
+    return S_OK;
 }
 
 HRESULT CFilterGraph::WaitForCompletion(LONG msTimeout, LONG* pEvCode)
@@ -160,21 +197,17 @@
         if (m_state != State_Running)
             return VFW_E_WRONG_STATE;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout < 0 ? 0 : msTimeout);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_eventMutex);
-            // The flag stays set until ResetCompletion, so repeated calls after the end return the
-            // same code at once.
-            if (m_bCompletionSignalled) {
-                *pEvCode = m_lCompletionCode;
-                return S_OK;
-            }
-        }
-        if (msTimeout != static_cast<LONG>(INFINITE) && std::chrono::steady_clock::now() >= deadline)
-            return E_ABORT;
-        Sleep(5);
-    }
+    // m_evQueued is no use as the signal: it stays set while unread events remain, so each pause
+    // on it would end at once.
+    const bool completed = WaitServingSentMessages(msTimeout, nullptr, [&] {
+        std::lock_guard<std::mutex> guard(m_eventMutex);
+        // The flag stays set until ResetCompletion, so repeated calls after the end return the
+        // same code at once.
+        if (m_bCompletionSignalled)
+            *pEvCode = m_lCompletionCode;
+        return m_bCompletionSignalled;
+    });
+    return completed ? S_OK : E_ABORT;
 }
 
 HRESULT CFilterGraph::CancelDefaultHandling(LONG lEvCode)
@@ -224,7 +257,8 @@
     std::lock_guard<std::mutex> guard(m_eventMutex);
     m_lNotifyFlags = lNoNotifyFlags;
     // Brings the handle in line with the new setting: unsignalled while notification is off,
-    // otherwise signalled if events are waiting.
+    // otherwise signalled if events are waiting. A thread already waiting in GetEvent needs no
+    // wake-up for the change, because it pauses only briefly between two looks at the queue.
     if (lNoNotifyFlags & AM_MEDIAEVENT_NONOTIFY)
         m_evQueued.Reset();
     else if (!m_events.empty())
